Several checks in the input field tests still pass when the behaviour they describe is broken. The copy check would accept a copied field that no longer drives any text. The character count would be accepted however low it came out. Nothing shows that rejected characters take no room under a limit, or that the field refuses typing and Backspace once it has been deactivated. Please tighten the tests so that each of these faults makes one fail. Existing expectations must stay at least as strict, and the engine itself must not change.

The clearest fault is in the test that copies the whole box. It clears the copied field, expects the source text to still show Ayla, and labels that check "the copy drives its own text". The check only proves that the copy does not drive the source text. A copy whose text reference was lost during Instantiate would leave Ayla alone just as well, so the label claims more than the check establishes.

Working it through with values makes this plain. Suppose the copied field ends up with no text component. Under the present lines SetText("") leaves shown at Ayla, child 1 becomes active through the placeholder, and both expectations pass. Under the new lines SetText("Borin") on the same broken copy leaves the copied label without Borin, so the comparison of copiedText->GetText() with "Borin" fails.

I write a non-empty string before clearing because clearing alone says too little about the hint. If the copied hint happened to start active, the present EXPECT_TRUE would pass without the field doing anything. After "Borin" the copied hint has to be inactive, and after "" it has to be active, so the test sees it move in both directions. I could instead assert the hint's state straight after Instantiate, but that would rest on how the scene copies active flags, which is not this test's subject.

The source needs the same care on the hint side. The present lines never look at the source hint after the copy is cleared, so a copy that switched on both hints would go unnoticed. I therefore add EXPECT_FALSE(hint.ActiveSelf()) at the end and repeat the Ayla comparison after each change to the copy. The new lines also read child 0 as the text and child 1 as the hint, so I assert that there are two children and that the label exists before using them. A change in the hierarchy then gives a readable failure instead of a crash.

The second weak spot is the count in the table test. EXPECT_LE compares CountCharacters with the limit, or with 99 when the row has no limit. That only bounds the count from above. If CountCharacters returned 0 for everything, the unlimited Warden row would compare 0 with 99 and the row limited to 4 would compare 0 with 4, and both would pass. The function is public on InputField, so its result deserves a check of its own.

I give each row the number of characters in its expected text and compare for equality. The unlimited Warden row then requires 6, and the euro sign row requires 2 although its text takes four bytes, so a byte count fails there too. Computing the number inside the loop would mean a second UTF-8 counter in the test, which could share a mistake with the first, so I prefer numbers counted by hand. I keep the EXPECT_LE as well: it costs nothing, and it catches a future row whose expected text contradicts its own limit.

The table also leaves the order of filtering and limiting open. InputField documents that SetText filters by content type and then applies the limit, but no present row can tell that order from the reverse. The row with "98765" and a limit of 3 contains digits only, so it gives "987" either way, while the "12a3" row has no limit. The new row uses "1a23" with a limit of 2: filtering first gives "12", while cutting to two characters first gives "1a" and then "1".

The third gap follows deactivation. The present lines deactivate twice and compare the recorded changes and ends, but they do not ask whether the field still accepts input afterwards. A field that raised OnEndEdit once and yet went on accepting text would satisfy both comparisons. I add a check of IsFocused, followed by one attempt to type and one to erase.

Those attempts need some care, or they would be hollow as well. Boris already fills the limit of 5, so an appended "x" would be turned away even by a focused field. I therefore shorten the text to "Bor" with SetTextWithoutNotify, which leaves room and should add nothing to the recorded changes. I also compare the text after AppendText and again after Backspace: if both wrongly worked, "Bor" would become "Borx" and then "Bor" again, and a single comparison at the end would miss it.

Afterwards changes must still hold its four entries and ends its single one. That confirms that the silent setter really is silent and that refused input raises no event. The existing comparisons of the full vectors stay where they are, so the sequence of events is pinned exactly as before.

Everything new relies on behaviour that InputField documents: typing and Backspace work while focused, and the shown text and placeholder follow the text. I expect all of it to hold in the engine today, so this is a correction of the tests alone. The comment at the top has to follow, because it speaks of focus for typed input only and describes the last test as ending with the copy. The new wording names Backspace, the silent setter and the changes made to the copy.

@@ -2,8 +2,8 @@
  * Checks how an input field filters, limits and reports its text. One test feeds a table of raw
  * strings through the content type and the character limit, another walks through focus, typing
  * and deactivation while recording both events, and the last ties the field to a text component
- * and a placeholder and then copies the whole box. Focus has to come before typed input, whereas
- * SetText works without it.
+ * and a placeholder, copies the whole box and then changes the copy alone. Typing and Backspace
+ * need focus, whereas SetText and SetTextWithoutNotify work without it.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +25,31 @@
     InputContentType type;
     int limit;
     std::string input, expected;
+    // Characters in `expected`, counted by hand.
+    int characters;
 };
 
 TEST(InputFieldText, IsFilteredAndLimitedByCharacters) {
     const FilterCase cases[] = {
-        {InputContentType::Standard, 0, "Warden", "Warden"},
-        {InputContentType::Standard, 4, "Warden", "Ward"},
+        {InputContentType::Standard, 0, "Warden", "Warden", 6},
+        {InputContentType::Standard, 4, "Warden", "Ward", 4},
         // Four characters of two bytes each: the limit never splits one.
         {InputContentType::Standard, 3, "\xD0\x98\xD0\xB3\xD0\xBE\xD1\x80",
-         "\xD0\x98\xD0\xB3\xD0\xBE"},
+         "\xD0\x98\xD0\xB3\xD0\xBE", 3},
         {InputContentType::Standard, 2,
          "a\xE2\x82\xAC"
          "b",
-         "a\xE2\x82\xAC"},
-        {InputContentType::IntegerNumber, 0, "12a3", "123"},
-        {InputContentType::IntegerNumber, 0, "-45", "-45"},
-        {InputContentType::IntegerNumber, 0, "4-5", "45"},
+         "a\xE2\x82\xAC", 2},
+        {InputContentType::IntegerNumber, 0, "12a3", "123", 3},
+        {InputContentType::IntegerNumber, 0, "-45", "-45", 3},
+        {InputContentType::IntegerNumber, 0, "4-5", "45", 2},
         {InputContentType::IntegerNumber, 0,
          "\xD0\x98"
          "7",
-         "7"},
-        {InputContentType::IntegerNumber, 3, "98765", "987"},
+         "7", 1},
+        {InputContentType::IntegerNumber, 3, "98765", "987", 3},
+        // The content type filters first, so the rejected letter takes no room under the limit.
+        {InputContentType::IntegerNumber, 2, "1a23", "12", 2},
     };
     engine::Scene scene;
     for (const FilterCase& c : cases) {
@@ -54,6 +58,8 @@
         field.SetCharacterLimit(c.limit);
         field.SetText(c.input);
         EXPECT_EQ(field.GetText(), c.expected) << c.input;
+        // The limit alone would accept any count that is too low.
+        EXPECT_EQ(InputField::CountCharacters(field.GetText()), c.characters) << c.input;
         EXPECT_LE(InputField::CountCharacters(field.GetText()), c.limit > 0 ? c.limit : 99);
     }
 }
@@ -81,6 +87,18 @@
     field.DeactivateInputField();
     EXPECT_EQ(changes, (std::vector<std::string>{"Bo", "Bo\xC3\xB8", "Bo", "Boris"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"Boris"}));
+
+    // Deactivation takes the focus away, so the field refuses input again. Boris fills the limit
+    // of 5, which would turn the x away in any case, so a shorter text makes room first. Each
+    // call is checked by itself because the two together would cancel out.
+    EXPECT_FALSE(field.IsFocused());
+    field.SetTextWithoutNotify("Bor");
+    field.AppendText("x");
+    EXPECT_EQ(field.GetText(), "Bor") << "typed without focus";
+    field.Backspace();
+    EXPECT_EQ(field.GetText(), "Bor") << "erased without focus";
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST(InputFieldText, ShownTextAndPlaceholderFollow) {
@@ -96,14 +114,28 @@
     EXPECT_EQ(shown.GetText(), "Ayla");
     EXPECT_FALSE(hint.ActiveSelf());
 
-    // The copy must point at its own text and hint. Clearing it therefore leaves the source
-    // showing Ayla and turns on the copied hint, which is child 1 because the text was created
-    // first.
+    // The copy must point at its own text and hint, which are children 0 and 1 because the text
+    // was created first. A copy that had lost its text would leave the source showing Ayla as
+    // well, so the copied text and hint are checked along with the source.
     engine::GameObject& copy = ui.scene.Instantiate(box, &ui.canvasObject.GetTransform());
     auto* copiedField = copy.GetComponent<InputField>();
+    ASSERT_NE(copiedField, nullptr);
+    engine::Transform& parts = copy.GetTransform();
+    ASSERT_EQ(parts.ChildCount(), 2);
+    auto* copiedText = parts.GetChild(0)->GetGameObject().GetComponent<engine::Text>();
+    ASSERT_NE(copiedText, nullptr);
+    const engine::GameObject& copiedHint = parts.GetChild(1)->GetGameObject();
+
+    copiedField->SetText("Borin");
+    EXPECT_EQ(copiedText->GetText(), "Borin");
+    EXPECT_FALSE(copiedHint.ActiveSelf());
+    EXPECT_EQ(shown.GetText(), "Ayla") << "the copy drives its own text";
+
     copiedField->SetText("");
+    EXPECT_EQ(copiedText->GetText(), "");
+    EXPECT_TRUE(copiedHint.ActiveSelf());
     EXPECT_EQ(shown.GetText(), "Ayla") << "the copy drives its own text";
-    EXPECT_TRUE(copy.GetTransform().GetChild(1)->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(hint.ActiveSelf()) << "the copy drives its own hint";
 }
 
 }  // namespace
